Once the program starts to exit, nothing bounds how long that takes. If the game's exit handler or a module's stop function hangs, the process hangs with it, which blocks unattended headless runs. Let users set OS_EXIT_TIMEOUT to a positive whole number of seconds, after which the process ends with its exit status and a message on stderr. Without a valid value, exiting should behave as it does today.

The first thread to reach `OSExitProgram` sets `g_exiting`, stores the status in `g_exitStatus` and calls `RunGameHandler` directly. The rest of the chain then stops and joins the platform threads, the modules' host threads and the clock. All of this is synchronous, so one handler or stop function that never returns keeps the process alive. A second thread that tries to exit does not help, because it goes into `WaitForTheEnd` and sleeps on a queue that is never woken. SIGTERM and SIGINT are probably no way out either, since the OS layer blocks them and turns them into button presses.

The time limit has to come from something that the chain does not stop. An event on the host clock looks natural, but headless time is virtual and stands still while a platform thread runs, and the chain itself stops that clock. A platform thread would be stopped and joined like the others. `alarm` from `unistd.h` would be shorter, but by default its signal kills the process and the exit status is lost. I therefore use a plain detached `std::thread` that sleeps in real time and then calls `std::_Exit` with `g_exitStatus`. It starts just after the status is stored and before `RunGameHandler`, so the limit covers the game's handler as well as the later steps.

The limit is opt-in, because a slow handler may be doing legitimate work such as saving, and I cannot pick a default that suits every game. Suppose the chain starts with status 0 and a stop function never returns. Today the process stays forever, whatever the environment holds. With `OS_EXIT_TIMEOUT=5` it prints one line to stderr after 5 seconds and ends with status 0. With the variable unset, or set to `0`, `-1`, `soon` or `5s`, no thread is started and the chain runs as it does now.

On the main thread, a normal exit destroys static objects while the detached thread may still be sleeping. That is safe because the thread reads only its captured `seconds`, the atomic `g_exitStatus` and `stderr`. Ending through `std::_Exit` skips static destruction and drops unflushed stdout. I accept that, because flushing could block on a stream that the stuck thread holds. If the handler itself ends the program with a different status, the time limit still uses the first one. If the host refuses the new thread, `std::system_error` is caught and the exit continues without a limit, since a failed safeguard should not break the exit it guards.

A test should run the exit in a child process with a registered stop function that blocks forever and `OS_EXIT_TIMEOUT=1`, then check that the child ends with the status it passed. A second case should use an invalid value with well-behaved stop functions and expect the usual status and no timeout message. Existing callers need no change, because the signature of `OSExitProgram` stays the same.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/host/HostClock.h"
@@ -32,6 +35,28 @@
     handler = g_gameHandler;
   }
   if (handler != nullptr) handler();
+}
+
+// OS_EXIT_TIMEOUT=<seconds> in the environment bounds the chain: when the process has
+// not ended by then, it ends here with the chain's status. Unset, or not a whole
+// number above 0, the chain takes as long as it needs. The thread sleeps in real time
+// and is never joined; it reads nothing that is destroyed at exit.
+void StartExitDeadline() {
+  const char* text = std::getenv("OS_EXIT_TIMEOUT");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return;
+  try {
+    std::thread([seconds] {
+      std::this_thread::sleep_for(std::chrono::seconds(seconds));
+      std::fprintf(stderr, "OS_EXIT_TIMEOUT: the exit did not finish within %ld s\n", seconds);
+      // No flush of stdout: the thread that is stuck may hold it.
+      std::_Exit(g_exitStatus.load());
+    }).detach();
+  } catch (const std::system_error&) {
+    // The host refuses the thread: the chain runs without a deadline.
+  }
 }
 
 [[noreturn]] void WaitForTheEnd() {
@@ -74,6 +99,7 @@
     if (g_exiting.exchange(true)) WaitForTheEnd();  // another thread is ending the program
     t_exiting = true;
     g_exitStatus = status;
+    StartExitDeadline();  // before the handler, which may be the step that hangs
     RunGameHandler();
   }
   // A handler that ends the program again arrives here directly.
